When a regular expression fails, the host gives too little to work with. A malformed expression is reported as an internal error that repeats the expression but not what is wrong with it or where. Worse, when PCRE2 gives up on a text, for instance at its match limit, the result looks exactly like an ordinary mismatch and the input is silently misread.

Make the internal error for a malformed expression state the reason and position. Report an abandoned match as an internal error too, naming reason, expression and text, once per expression object. Return values must stay the same.

The two ways in which a regular expression can fail are both poorly visible today. The `IMPL` constructor receives an error number and an offset from `pcre2_compile`, but they land in the locals `error` and `at` and are lost when the constructor returns. `HTL_REGEXP` then sees only that `code` is null, so all it can pass to `MSG_INTERNAL_ERROR::report` is the expression itself.

The second failure is the more serious one. `run` treats any negative count from `pcre2_match` as false. `PCRE2_ERROR_NOMATCH` is a real answer, namely that the text does not fit the expression. Other negative values mean that PCRE2 stopped before it knew the answer, for example because it reached its match limit. A caller that receives false cannot tell these apart. The MIF reader, for example, tests each line against an expression and rejects a line that does not match, so an abandoned match there would pass for a badly formed line.

Take the expression `a(b`. At present the internal error has the text `a(b` and nothing more, and the reader has to work out the fault alone. With the number and offset kept, the text becomes `missing closing parenthesis at offset 3 in regular expression "a(b"`. For three characters that is a small gain, but for a long pattern with nested groups and escaped quotes the offset saves most of the search. The expression still appears unaltered inside the message, so anything that looks for it there still finds it.

For the second case, take `(a+)+` and `match` on a text of forty `a` characters followed by `!`. The match is anchored at both ends, so the `!` rules out success, and PCRE2 tries the many ways of dividing the `a` characters between the inner and the outer repetition. With the library's usual limit it probably stops with `PCRE2_ERROR_MATCHLIMIT`. Today that negative count gives false and leaves no trace. Afterwards it still gives false, but an internal error says that the match limit was exceeded, quotes the expression, gives the size of 41 bytes and shows the text.

I use `MSG_INTERNAL_ERROR::report` for this as well, because a malformed expression already goes that way and an expression that cannot cope with its input is likewise a broken assumption of the code. The function lets the caller go on, so the flow through `run` stays as it is. It also remembers the error, which means that a program run with an abandoned match now ends with the status of an internal error. That is a noticeable difference, and I think it is the right one, since the result of such a run cannot be trusted. Throwing an exception or returning a third value would instead force each caller of `match` and `search` to change.

One expression is often run over many lines, and a pattern that fails on one line is likely to fail on similar ones. I therefore report only the first abandoned match of each object and remember that in a flag in `IMPL`. The flag belongs to the object and not to the pattern text, so code that builds an `HTL_REGEXP` afresh for each text, as the output writer does, can report again. Suppressing repeats across objects would need a table shared by the whole process, which is too much machinery for a diagnostic.

Setting the flag means that `run` can no longer be const. This does not affect the public interface: `match` is const, but `m_impl` is a `std::unique_ptr`, and its constness does not carry over to the `IMPL` it points to. I prefer this to a mutable member, because `run` already overwrites the shared match block and was const only in form.

The message for an abandoned match needs the expression long after construction, and the pointer given to the constructor may be dangling by then. `IMPL` therefore keeps a copy in `source`. The error number and offset become members too, because `HTL_REGEXP` does the reporting for a failed compile. They mean something only while `code` is null, since PCRE2 also writes a number on success, and the comment says so.

The wording comes from `pcre2_get_error_message`, which covers both compile and match errors, so I need no table of my own. It has two special results. If the number is unknown it returns `PCRE2_ERROR_BADDATA`, and in that case I print the number itself. If the buffer is too small it cuts the message but still terminates it, so the shortened text is usable. A buffer of 256 units should be ample for these messages.

The text being matched can be far longer than anyone wants in a message. I show at most 60 bytes of it, followed by dots when something is missing, and I give the full size beside it. Control characters become spaces so that an embedded line break does not split the message. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the message does not end in half a character.

An ordinary mismatch must stay silent and cheap. `PCRE2_ERROR_NOMATCH` is tested first and returns at once, and no message is built on that path. The group vector is also left alone in both failing cases, because `fill` is reached only with a count that is not negative.

A test should pin down four things. Constructing `a(b` raises `MSG_INTERNAL_ERROR::get_count()` by one, and the text that the sink receives contains the reason and the offset 3. A plain mismatch leaves the count alone. The `(a+)+` example returns false and raises the count by one, and a second call on the same object returns false without raising it again. Finally, a text longer than 60 bytes with a line break near its start should appear shortened and on one line.

@@ -5,11 +5,36 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gen.h"
 #include "msg.h"
 #include "profile.h"
+
+namespace {
+
+// PCRE2's own words for one of its error numbers, of compiling or matching. A number that it does
+// not know is given as digits; a message that is cut to fit the buffer is still terminated.
+std::string error_text(int error) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(error, text, sizeof text) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// The start of a text in quotes and on one line: control characters become spaces, and dots follow
+// when the text is cut. The cut never falls inside a UTF-8 sequence.
+std::string excerpt(const char* text, size_t size) {
+  constexpr size_t EXCERPT_LIMIT = 60;
+  size_t end = std::min(size, EXCERPT_LIMIT);
+  while (end > 0 && end < size && (text[end] & 0xC0) == 0x80) end--;
+  std::string start(text, end);
+  std::replace_if(start.begin(), start.end(), [](unsigned char letter) { return letter < ' '; }, ' ');
+  return "\"" + start + (end < size ? "\"..." : "\"");
+}
+
+} // namespace
 
 // FNV-1a: each byte is xored in and then multiplied by the prime, wrapping in unsigned. A null or
 // empty text gives the offset value.
@@ -36,13 +61,17 @@
 struct HTL_REGEXP::IMPL {
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
-  // A failed compile leaves code null, and the compile error is not kept; HTL_REGEXP reports the
-  // failure. The match block is sized from the pattern, so it holds every group.
-  IMPL(const char* expression, uint32_t options) {
-    int error = 0;
-    PCRE2_SIZE at = 0;
-    code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, options, &error, &at, nullptr);
+  // A copy of the expression, because the caller's text may be gone when a later run fails.
+  std::string source;
+  // The error number and the byte offset in the expression; they have a meaning only while code is
+  // null, since PCRE2 sets them on success too.
+  int compile_error = 0;
+  PCRE2_SIZE error_offset = 0;
+  // A failed compile leaves code null, and HTL_REGEXP reports the failure. The match block is sized
+  // from the pattern, so it holds every group.
+  IMPL(const char* expression, uint32_t options) : source(expression) {
+    code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression), PCRE2_ZERO_TERMINATED, options, &compile_error,
+                         &error_offset, nullptr);
     if (code) data = pcre2_match_data_create_from_pattern(code, nullptr);
   }
   ~IMPL() {
@@ -53,17 +82,35 @@
   IMPL(const IMPL&) = delete;
   IMPL& operator=(const IMPL&) = delete;
 
-  // A negative count means no match or a match error, and both give false. The one match block is
-  // reused, so search reads the bounds of the latest run.
-  bool run(const char* text, uint32_t options, std::vector<std::string>* groups) const {
+  // PCRE2_ERROR_NOMATCH is an answer; any other negative count means that PCRE2 gave up, for example
+  // at its match limit. Both give false, but giving up is reported. The one match block is reused,
+  // so search reads the bounds of the latest run.
+  bool run(const char* text, uint32_t options, std::vector<std::string>* groups) {
     if (!code) return false;
-    int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), std::strlen(text), 0, options, data, nullptr);
-    if (count < 0) return false;
+    size_t size = std::strlen(text);
+    int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text), size, 0, options, data, nullptr);
+    if (count == PCRE2_ERROR_NOMATCH) return false;
+    if (count < 0) {
+      report_run_failure(count, text, size);
+      return false;
+    }
     if (groups) fill(text, *groups);
     return true;
   }
 
 private:
+  bool run_failure_reported = false;
+
+  // Only the first failure of an object is reported: one expression often runs over many lines and
+  // would repeat nearly the same message for each.
+  void report_run_failure(int error, const char* text, size_t size) {
+    if (run_failure_reported) return;
+    run_failure_reported = true;
+    std::string message = error_text(error) + " in regular expression \"" + source + "\" on a text of " +
+                          std::to_string(size) + " bytes: " + excerpt(text, size);
+    MSG_INTERNAL_ERROR::report(message.c_str(), "HTL", __FILE__, __LINE__);
+  }
+
   // Pair 0 is the whole match and is skipped. A group that took no part becomes an empty string,
   // so groups keeps one entry per group.
   void fill(const char* text, std::vector<std::string>& groups) const {
@@ -79,12 +126,16 @@
 
 HTL_REGEXP::HTL_REGEXP(const char* expression, CASE_ENUM letters)
     : m_impl(std::make_unique<IMPL>(expression, letters == CASE_IGNORED ? PCRE2_CASELESS : 0)) {
-  if (!m_impl->code) MSG_INTERNAL_ERROR::report(expression, "HTL", __FILE__, __LINE__);
+  if (m_impl->code) return;
+  std::string message = error_text(m_impl->compile_error) + " at offset " + std::to_string(m_impl->error_offset) +
+                        " in regular expression \"" + m_impl->source + "\"";
+  MSG_INTERNAL_ERROR::report(message.c_str(), "HTL", __FILE__, __LINE__);
 }
 
 HTL_REGEXP::~HTL_REGEXP() = default;
 
-// Anchored at both ends, so the whole text must match.
+// Anchored at both ends, so the whole text must match. False also when PCRE2 gave up, which run
+// reports.
 bool HTL_REGEXP::match(const char* text, std::vector<std::string>* groups) const {
   return m_impl->run(text, PCRE2_ANCHORED | PCRE2_ENDANCHORED, groups);
 }
